The updater tests exercise time-outs, redirects and announced sizes for manifests, but a package download is tried only with altered bytes and with a body past a small cap. Cover the package fetch as well: a server that stalls, a 404, an announced length past the limit, a redirect to http, an https redirect that works, and one that loops. Each failed download must leave nothing staged. After a refused or stalled one, the old version must stay current, and a stalled download must succeed on a retry. Packages are the large, slow transfers, so this is where users meet network trouble.

The fixture's plugin() sets trusted_certificates, temp_dir, installation and package_limit in UpdaterOptions and nothing else. UpdaterOptions also has download_timeout, whose default kDownloadTimeout is 30 * 60 * 1000 milliseconds, that is 30 minutes. A test that meets a silent package server through this fixture therefore waits half an hour before it learns anything, so nobody can reasonably write one today.

The manifest side is better off, because the time-out of a check is set through the builder, and the test named GivesUpOnAStalledServerAtItsTimeOutAndOnOversizedManifests uses that. The package side goes through a different function, fetch_to_file, while manifests go through await_fetch_to_memory. The two probably share most of the transfer, but the file variant has its own caller, its own options and a staging folder to clean up. Passing manifest tests therefore say little about downloads.

The table of bad packages has two cases. One flips a byte in the middle of the body, and the other sets the limit to 100 bytes. Both deliver a plain 200 answer over a direct address. Nothing in the table looks at the status, the announced length or the Location header of the package answer.

The smallest opening is one more defaulted parameter at the end of plugin(), passed on as download_timeout. Existing calls keep compiling, and because the default is kDownloadTimeout they get the value they get now. The field comes directly after package_limit in UpdaterOptions, so the designated initialisers stay in declaration order. I prefer this to building an UpdaterPlugin by hand in the new test, which would repeat the key and certificate setup.

offer() always names /pkg.zip in the manifest. For redirects I need the manifest to name another path that leads to the package, so offer() gets a third parameter for the path with /pkg.zip as its default. Calling server.answer with a full manifest in each test would also work, but the helper already exists for this purpose, and its comment only has to say what the default means.

For the refusals I extend the existing table, since its loop already asserts what matters: the download fails, there is no verified package, exactly one request is made, and both the temporary folder and download_folders() are empty. The three new cases are an announced length past the cap, a 404, and a redirect to http. A small local lambda publishes the package and then serves the same bytes inside a different answer, so the three cases differ only in status, length or location.

Keeping the genuine bytes in those answers is deliberate. Take the 404 case: the signature in the manifest matches the body, so a download that ignored the status and only verified the signature would accept it. Under the present table such a mistake passes unnoticed. With the new case the download has to fail because of the status, and an empty 404 body would not show that difference.

The announced case works in the same way. kPackageLimit is 512 << 20, which is 536870912 bytes, and the answer announces 536870922 while it carries only the small zip. The present cap case counts the real body against a limit of 100 and never involves a misleading header. The new case keeps the default limit, so the announcement is the only thing out of bounds.

I also want the loop to ask for an install after each refused download. The updater declares kNotDownloaded for this situation, and the answer should be that text whatever made the download fail. In the same step I check that current still names versions/1.2.1. That ties the network failure to the outcome a user cares about, which is that the running version is untouched. I expect install() to reach this answer for 1.2.2 because that version is newer than the installed one.

Redirects that succeed need a test of their own, as the table is about refusals. Release hosts commonly redirect a stable address to the file itself, so an updater that followed redirects only for manifests would fail on ordinary releases. The test offers /download/pkg.zip, which answers 302 to /pkg.zip, and expects those two paths to be the last ones requested, in that order. It also compares the staged bytes with the published zip and checks that the staged name comes from version and target.

The same test then offers an address that redirects to itself. kMaxRedirects is 5, so the first request plus the followed hops make at most 6 requests. I use an upper bound, as the manifest test does, because the exact count depends on how the transfer library counts its last hop. The looping update must also end with no verified package and no folder.

The stalled package gets a separate test because it needs the short time-out and a second phase. With 300 milliseconds the download has to fail, and I allow 5 seconds on the steady clock, the same margin as the manifest test, so a loaded machine does not cause a false failure. Under the present fixture the same server answer would hold the test for the full 30 minutes. After the failure nothing is staged and current still names versions/1.2.1.

The second phase checks that a failed download does not spoil its Update. The server then serves the package, and the same object is downloaded and installed. One detail matters here: the Update keeps the signature from its manifest, so the retry must serve the zip that was signed the first time. Calling publish() again would write a new zip, whose bytes may differ, for example in their timestamps. I therefore read the existing file back. The retry uses a plug-in with the default time-out, so that a slow TLS handshake cannot turn 300 milliseconds into a flaky limit.

Two comments need to follow the change: the file's opening summary should say that redirects, time-outs and size caps concern packages too, and the comment above the table's test should name the new refusals. I leave the exact error texts of the fetch failures unasserted, because those may come from the transfer library, and I compare only the text that the updater itself declares. The program's behaviour stays as it is, since only tests are involved.

@@ -1,8 +1,9 @@
 /*
  * Runs the updater plug-in against a local HTTPS fake server that only the test certificate
  * authority vouches for. The tests cover update checks across several endpoints, redirects,
- * time-outs and size caps, signature checks made before any package is fetched, downloads staged
- * in private folders that vanish with their Update, and installs into a versioned layout switched
+ * time-outs and size caps for manifests and packages alike, signature checks made before any
+ * package is fetched, downloads staged in private folders that vanish with their Update and can
+ * be tried again after a failure, and installs into a versioned layout switched
  * through a current symlink under a lock. The Updater fixture owns the temporary folder, the
  * certificates and the server. plugin() builds an UpdaterPlugin, check() runs a check for version
  * 1.2.1, and publish() with offer() serve a signed zip and a manifest naming it.
@@ -65,14 +66,16 @@
     // kManagedByPackageManager. The endpoints stay empty unless given, as check() sets them
     // through the builder.
     UpdaterPlugin plugin(std::optional<Installation> installation = std::nullopt,
-        std::uint64_t package_limit = kPackageLimit, std::vector<std::string> endpoints = {})
+        std::uint64_t package_limit = kPackageLimit, std::vector<std::string> endpoints = {},
+        std::chrono::milliseconds download_timeout = kDownloadTimeout)
     {
         return UpdaterPlugin(
             { .endpoints = std::move(endpoints), .pubkey = kivo::testing::test_update_public_key_base64() },
             { .trusted_certificates = certificates.authority_pem,
                 .temp_dir = temp / "tmp",
                 .installation = std::move(installation),
-                .package_limit = package_limit });
+                .package_limit = package_limit,
+                .download_timeout = download_timeout });
     }
 
     // A path starting with "http" is used as it is, and any other path gets the server's origin in
@@ -113,11 +116,12 @@
         return kivo::testing::base64_of(signature);
     }
 
-    void offer(const std::string& version, const std::string& signature)
+    void offer(
+        const std::string& version, const std::string& signature, const std::string& package_path = "/pkg.zip")
     {
-        // The manifest names /pkg.zip on this server, so the download reaches whatever was last
-        // published.
-        server.answer("/latest.json", { .body = manifest(version, server.origin() + "/pkg.zip", signature) });
+        // Unless told otherwise the manifest names /pkg.zip on this server, so the download
+        // reaches whatever was last published.
+        server.answer("/latest.json", { .body = manifest(version, server.origin() + package_path, signature) });
     }
 
     Installation install_root(const std::string& running_version = "1.2.1")
@@ -212,6 +216,42 @@
     // The bound is the to-http request, the first loop request and at most kMaxRedirects followed
     // hops.
     EXPECT_LE(server.requested_paths().size(), before + 1 + 1 + kMaxRedirects);
+}
+
+// A package address may redirect to the file's own address, as release hosts do. The redirect
+// limit holds for packages as it does for manifests.
+TEST_F(Updater, DownloadsAPackageThroughARedirectAndGivesUpOnALoop)
+{
+    fs::create_directories(temp / "tmp");
+    const auto updater = plugin(install_root());
+    const auto signature = publish("1.2.2");
+    server.answer("/download/pkg.zip", { .status = 302, .location = server.origin() + "/pkg.zip" });
+    offer("1.2.2", signature, "/download/pkg.zip");
+    auto update = check(updater, { "/latest.json" }).value();
+    ASSERT_NE(update, nullptr);
+
+    auto redirected = updater.download(*update);
+    ASSERT_TRUE(redirected) << redirected.error();
+    const auto package = update->verified_package();
+    ASSERT_TRUE(package);
+    // The staged name comes from the version and target, not from either address.
+    EXPECT_EQ(package->filename(), "Kivo-1.2.2-linux-x86_64.zip");
+    EXPECT_EQ(kivo::testing::read_file(*package), kivo::testing::read_file(temp / "Kivo-1.2.2.zip"));
+    const auto paths = server.requested_paths();
+    EXPECT_EQ(std::vector<std::string>(paths.end() - 2, paths.end()),
+        (std::vector<std::string> { "/download/pkg.zip", "/pkg.zip" }));
+
+    // A redirect to itself, so only the redirect limit ends it.
+    server.answer("/loop.zip", { .status = 302, .location = server.origin() + "/loop.zip" });
+    offer("1.2.2", signature, "/loop.zip");
+    auto looping = check(updater, { "/latest.json" }).value();
+    ASSERT_NE(looping, nullptr);
+    const auto before = server.requested_paths().size();
+    EXPECT_FALSE(updater.download(*looping));
+    // The first request and at most kMaxRedirects followed hops.
+    EXPECT_LE(server.requested_paths().size(), before + 1 + kMaxRedirects);
+    EXPECT_FALSE(looping->verified_package());
+    EXPECT_TRUE(looping->download_folders().empty());
 }
 
 TEST_F(Updater, GivesUpOnAStalledServerAtItsTimeOutAndOnOversizedManifests)
@@ -320,8 +360,9 @@
 }
 
 // An Update built by hand with another key's signature is refused before any request. Packages
-// whose bytes do not match their signature, or that exceed the package limit, are refused after
-// exactly one request, and nothing stays staged.
+// whose bytes do not match their signature, that exceed the package limit in fact or as announced,
+// or that come with a 404 or a redirect to http are refused after exactly one request. Nothing
+// stays staged, and an install then finds nothing to install.
 TEST_F(Updater, ComparesTheKeyBeforeTheFirstByteAndRefusesBadOrOversizedPackages)
 {
     fs::create_directories(temp / "tmp");
@@ -351,6 +392,14 @@
         std::function<std::string()> signature;
         std::uint64_t limit = kPackageLimit;
     };
+    // Serves the genuine package inside the given answer and returns its valid signature, so that
+    // only the answer around the bytes can be the reason for a refusal.
+    const auto publish_inside = [&](UpdateAnswer around) {
+        const auto signature = publish("1.2.2");
+        around.body = kivo::testing::read_file(temp / "Kivo-1.2.2.zip");
+        server.answer("/pkg.zip", std::move(around));
+        return signature;
+    };
     const std::vector<Case> cases = {
         { "flipped byte",
             [&] {
@@ -363,6 +412,15 @@
                 return signature;
             } },
         { "past the package cap", [&] { return publish("1.2.2"); }, 100 },
+        // The body itself is small; the announced length alone exceeds the limit.
+        { "announced past the package cap",
+            [&] { return publish_inside({ .announced_length = kPackageLimit + 10 }); } },
+        // The body would verify, so the status has to be what refuses it.
+        { "answered with a 404", [&] { return publish_inside({ .status = 404 }); } },
+        { "redirected to http",
+            [&] {
+                return publish_inside({ .status = 302, .location = "http://" + server.host() + "/pkg.zip" });
+            } },
     };
     for (const auto& c : cases) {
         const auto updater = plugin(installation, c.limit);
@@ -377,7 +435,44 @@
         // Nothing is left staged.
         EXPECT_TRUE(fs::is_empty(temp / "tmp")) << c.what;
         EXPECT_TRUE(update->download_folders().empty()) << c.what;
-    }
+        // Whatever made the download fail, the running version stays the current one.
+        EXPECT_EQ(text_of(updater.install(*update), "installed"), std::string(kNotDownloaded)) << c.what;
+        EXPECT_EQ(fs::read_symlink(installation.root / "current"), "versions/1.2.1") << c.what;
+    }
+}
+
+// A package server that accepts the request and never answers ends the download at its own
+// time-out. The failure leaves nothing behind, and the same Update downloads and installs once the
+// server answers again.
+TEST_F(Updater, GivesUpOnAStalledPackageAtItsTimeOutAndDownloadsItOnARetry)
+{
+    fs::create_directories(temp / "tmp");
+    const auto installation = install_root();
+    const auto hasty = plugin(installation, kPackageLimit, {}, std::chrono::milliseconds(300));
+    offer("1.2.2", publish("1.2.2"));
+    server.answer("/pkg.zip", { .stall = true });
+    auto update = check(hasty, { "/latest.json" }).value();
+    ASSERT_NE(update, nullptr);
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(hasty.download(*update));
+    // The stall must end at the 300 ms time-out, well before 5 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_FALSE(update->verified_package());
+    EXPECT_TRUE(update->download_folders().empty());
+    EXPECT_TRUE(fs::is_empty(temp / "tmp"));
+    EXPECT_EQ(fs::read_symlink(installation.root / "current"), "versions/1.2.1");
+
+    // The very zip signed above, as the update keeps the signature its manifest gave; a new
+    // publish could write other bytes.
+    server.answer("/pkg.zip", { .body = kivo::testing::read_file(temp / "Kivo-1.2.2.zip") });
+    const auto patient = plugin(installation);
+    auto retried = patient.download(*update);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_TRUE(update->verified_package());
+    auto installed = patient.install(*update);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(kivo::testing::read_file(installation.launcher()), "#!new 1.2.2");
 }
 
 // A second download of the same Update reuses the first verified package and fetches nothing.
